The test of how closing the error dialog treats the error record only closes the dialog while it is still folded. A user often opens the details first, so a fault that shows only then would slip through. Cover Close, Escape and the close command from the unfolded dialog too, check that the next opening starts folded, and make a failure say which case it belongs to.

The loop over cases records the network error, opens the dialog, checks IsShown and goes straight to c.end. Run hands its steps to the script unchanged, and CErrorDlg::DoModal is declared to open the dialog folded, so each row closes a folded dialog. The reopening at the end of the loop body checks IsShown but not the fold. A closing path that misbehaves once the details are open, or that leaves the unfolded state behind for the next opening, therefore passes this test.

I want the same expectations for both fold states, so I run each row twice, with an inner loop over false and true. Adding three more rows with their own closing steps would not work as neatly, because a row holds a single Step and the Details click has to come in an earlier step. The click belongs in Run, as an optional second argument that defaults to false: existing calls with one argument keep their behaviour, and the click still happens inside the modal loop, where the window exists. Run only clicks; the test itself confirms the fold with ExpectFolded(!unfolded), so a click that had no effect cannot pass as an unfolded case.

Take the close command row. Under the present lines its only run closes the folded dialog, expects IDCANCEL and finds m_nCode still at -2147220890. Under the new lines a second run clicks Details, checks that the dialog is unfolded, posts the same command and expects the same IDCANCEL and the same code. For the Close row, both runs expect IDOK, code 0 and empty text and details.

The Details button is enabled only when there are details, so the option makes sense only with a record that has some. RecordNetworkError runs before every opening that uses it, including after a Close that cleared the record. After Escape or the close command the old detail line is still present, and CError::AddDetail skips a line that already occurs, so the starting record is the same each time. After Close the reopened dialog has no details at all, yet it must still be folded, and checking ExpectFolded(true) there covers the case where the previous run ended unfolded.

With two runs per row, c.name alone no longer identifies a failure. A SCOPED_TRACE with the name and the fold state replaces the repeated suffixes. It also covers expectations that fail inside the steps, since the script runs on the test thread while Run is still on the stack; the present suffixes label only the checks in the loop body. The program itself needs no change: the declared contract is that OnOK clears the record, OnCancel leaves it alone and DoModal opens folded, and none of that depends on the fold.

@@ -36,7 +36,10 @@
   // what the next RefreshFromError shows.
   void SetUp() override { m_dialog.SetError(&m_error); }
 
-  INT_PTR Run(std::vector<Step> steps) {
+  // With unfoldFirst the user clicks Details before the given steps; the record must have details
+  // then, as the button is disabled without them.
+  INT_PTR Run(std::vector<Step> steps, bool unfoldFirst = false) {
+    if (unfoldFirst) steps.insert(steps.begin(), Click(IDC_BUTTON_DETAILS));
     // The script has to exist before DoModal, which blocks until the dialog closes; the steps run
     // inside its loop. For the same reason the steps must end with one that closes the dialog.
     UserScript script(std::move(steps));
@@ -230,16 +233,21 @@
       {"close command", closeCommand, IDCANCEL, false},
   };
   for (const auto& c : cases) {
-    // After a row that keeps the record, the old detail line is still there; adding it again
-    // changes nothing, so each row starts from the same record.
-    RecordNetworkError();
-    EXPECT_EQ(Run({Expect([this] { EXPECT_TRUE(m_dialog.IsShown()); }), c.end}), c.result) << c.name;
-    EXPECT_FALSE(m_dialog.IsShown()) << c.name;
-    EXPECT_EQ(m_error.GetText(), CString(c.cleared ? "" : "Network Error")) << c.name;
-    EXPECT_EQ(m_error.GetDetails(), CString(c.cleared ? "" : "Internal Error 0x80040216\r\n")) << c.name;
-    EXPECT_EQ(m_error.m_nCode, c.cleared ? 0 : -2147220890) << c.name;
-    // The next error opens the dialog again.
-    EXPECT_EQ(Run({Expect([this] { EXPECT_TRUE(m_dialog.IsShown()); }), Press(VK_ESCAPE)}), IDCANCEL) << c.name;
+    for (bool unfolded : {false, true}) {
+      // Names the case for the expectations inside the steps as well.
+      SCOPED_TRACE(std::string(c.name) + (unfolded ? ", unfolded" : ", folded"));
+      // After a run that keeps the record, the old detail line is still there; adding it again
+      // changes nothing, so each case starts from the same record.
+      RecordNetworkError();
+      Step shown = Expect([this] { EXPECT_TRUE(m_dialog.IsShown()); });
+      EXPECT_EQ(Run({shown, ExpectFolded(!unfolded), c.end}, unfolded), c.result);
+      EXPECT_FALSE(m_dialog.IsShown());
+      EXPECT_EQ(m_error.GetText(), CString(c.cleared ? "" : "Network Error"));
+      EXPECT_EQ(m_error.GetDetails(), CString(c.cleared ? "" : "Internal Error 0x80040216\r\n"));
+      EXPECT_EQ(m_error.m_nCode, c.cleared ? 0 : -2147220890);
+      // The next error opens the dialog again, folded however it was closed.
+      EXPECT_EQ(Run({shown, ExpectFolded(true), Press(VK_ESCAPE)}), IDCANCEL);
+    }
   }
 }
 
